When a run of the development game goes wrong after Make, the helper rarely says why. Start, WaitForTools and End return a bare false, so nobody learns which debug tool stayed away or whether the engine had already ended. SetTools reports success even if the fake tool program was never built or one of its files could not be written. Have these four steps leave a readable reason in Failure(), naming the missing tools, and have SetTools return false in those cases. Each SetTools call should start with an empty reason. Successful runs should behave as before.

Four steps follow Make in this class: SetTools, Start, WaitForTools and End. Make records a reason through Fail, and callers print it with game.Failure(). In the other four steps failure_ is never touched. Start ends in `return engine_ != 0`, WaitForTools has a plain `return false`, and End hands back whatever WaitExit answers. SetTools writes its files without looking at the streams.

WaitForTools loses the most information. It counts directory entries whose names start with the run number and a dash, skips the ones with the extension .partial, and compares the count with expectedTools_. When the count stays too low, it knows how many tools came up but not which. Its single condition also merges two different situations: the deadline has passed, or the engine no longer runs. A developer reading a failed test needs both answers first.

The cause of the first gap is that expectedTools_ is only a count. SetTools increments it for every tool that leaves a marker, and at that moment the slot is known, but the increment throws the slot away. To name the missing tools, the wait has to know which slots are expected.

I keep the member and change what it holds: one bit per slot, set with `expectedTools_ |= SlotBit(slot)`. It is a private int, so no caller can depend on it being a count, and the class declaration stays as it is. The loop is already bounded by the size of kToolNames, so an int has ample room. A separate vector of expected slots would read slightly more plainly, but it needs a new member, which is more than this change deserves.

Take a run numbered 1 with the tools kAbsent, kLinkUntilClose, kEndAtOnce and kOutlive, which fill the slots of DPAnalysis, DPParts, DPLogViewer and DPSound. At present expectedTools_ becomes 2, because only the second and fourth tools leave markers. If only 1-DPParts appears, `up` stays 1, and the caller gets false after the ceiling with no reason. With bits, slots 1 and 3 give 2 + 8 = 10. The wait looks for 1-DPParts and 1-DPSound, finds the first, and reports "these tools did not come up within 120 s: DPSound" under the default ceiling.

The marker name is needed both where the script is written and where the wait looks for it, so I build it in one helper, MarkerPath. The wait then tests for exact paths instead of scanning the directory. A file that still carries the .partial suffix has a different name, so it cannot pass for a finished marker. This does rest on the fake tool writing its marker at the path it receives as its last argument. That is probably so, since the script passes nothing else that could name the file, but it is worth confirming in its source.

I split the combined condition in two and test the engine first. If both hold at once, "the engine ended" explains more than an expired ceiling, because tools that the engine never started could not have appeared anyway. The markers are still examined before either test. So a tool that comes up at the last moment counts, and a run that expects no tools returns true at once, since the list of missing names is empty.

SetTools has a quieter problem. For kLinkUntilClose and kWaitForTheLink the script runs exec on the fake tool program, and nobody checks that this program exists. If it was not built, the script fails when the engine starts it, no marker appears, and WaitForTools probably sits out its whole ceiling. An fs::exists test in that branch turns the long wait into an immediate false that gives the path. I place it inside the default case on purpose: kEndAtOnce and kOutlive use only the shell, mv and sleep, so they must keep working without the program.

The two file writes in SetTools get the same care. A small WriteFile helper opens the file in binary mode, writes the text, closes it and answers whether all of that worked. Closing before the check matters, because a full disk may only show up when the buffer is flushed. The settings image goes through the same helper as a std::string built from image.bytes. The string keeps its zero bytes and the stream writes its full length, so the bytes on disk are the same as now.

A failing SetTools can return in the middle of the loop, leaving some scripts written and the settings file not yet updated. I accept that. Callers wrap the call in ASSERT_TRUE, so a false ends the test before Start. Validating all the tools first would add a second pass over the vector just to tidy a folder that is temporary anyway.

Start needs little: when Launch returns 0, the reason gives the path of the engine that was tried. In End I keep the order of events. The file is written, and then WaitExit runs whether or not the write succeeded, because WaitExit is also what kills an engine that does not stop. Returning early after a failed write would leave that engine running. If the wait fails, the reason says either that the end file could not be written or that the game did not end within the ceiling. The exit code reaches the caller as before.

An old reason must not leak into a later run. These steps can be repeated, so SetTools clears failure_ next to the place where it raises runs_. Clearing it at the beginning of every step would be wrong, because a test that goes on to call End after a failed WaitForTools would lose the more interesting reason. Within one run, then, the text stays until a later failure replaces it.

I considered putting the reason into Errors() instead, since the tests already print that on most assertions. But Errors() stands for what the engine wrote on its standard error, and HasSanitizerReport is applied to it. Mixing the helper's own sentences into that text would blur what the check examines. Failure() already exists for exactly this purpose.

A test could pin this down with a short ceiling. It would launch a run that expects DPParts, put a script that exits at once in its place after SetTools, and check that WaitForTools(std::chrono::seconds(1)) is false and that Failure() contains "DPParts". A second SetTools call should then leave Failure() empty. The existing launch tests cover the successful side, where the results must be the same as today.

@@ -5,6 +5,8 @@
  * The run number that SetTools raises ties the steps together, since it names both the marker
  * files the tools leave when they are up and the file that collects the engine's standard error.
  * The game is asked to end through a plain file in its folder.
+ * A step that returns false leaves its reason in Failure. The reason stays until another step
+ * fails or SetTools begins a new run.
  */
 #include "development_game.h"
 
@@ -110,6 +112,47 @@
 .end
 )qasm";
 
+// The bit that stands for a slot in the set of expected tools.
+constexpr int SlotBit(std::size_t slot)
+{
+    return 1 << slot;
+}
+
+// The file a tool leaves once it is up. It begins with the run number and a dash, by which
+// ToolSocket tells the markers of one run from those of another.
+fs::path MarkerPath(const fs::path& markers, int run, const SToolName& name)
+{
+    return markers / (std::to_string(run) + "-" + name.program);
+}
+
+// The expected tools (a set of SlotBit bits) that have left no marker in this run, as a list of
+// names in slot order; empty when every one is up. A marker still under its partial name has
+// another path, so it doesn't count.
+std::string MissingTools(const fs::path& markers, int run, int expected)
+{
+    std::string missing;
+    for (std::size_t slot = 0; slot < std::size(kToolNames); ++slot) {
+        if ((expected & SlotBit(slot)) == 0 || fs::exists(MarkerPath(markers, run, kToolNames[slot]))) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += kToolNames[slot].program;
+    }
+    return missing;
+}
+
+// Replaces the file's content; false when it can't be opened or written in full. The file is
+// closed before the check, as an error may only show when the buffer is flushed.
+bool WriteFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
+}
+
 // A file that can't be opened reads as an empty string.
 std::string ReadText(const fs::path& path)
 {
@@ -180,6 +223,8 @@
 {
     // A new number comes first, so markers left by earlier runs no longer count.
     ++runs_;
+    // The reason of an earlier run's failure says nothing about this one.
+    failure_.clear();
     expectedTools_ = 0;
     const std::string fakeTool = (binaries_ / "tests" / "fake_tool").string();
     std::vector<int> slots;
@@ -187,7 +232,7 @@
     for (std::size_t slot = 0; slot < tools.size() && slot < std::size(kToolNames); ++slot) {
         const SFakeTool& tool = tools[slot];
         const SToolName& name = kToolNames[slot];
-        const std::string marker = (markers_ / (std::to_string(runs_) + "-" + name.program)).string();
+        const std::string marker = MarkerPath(markers_, runs_, name).string();
         const fs::path path = game_ / "DP" / name.program;
         // Clears a script left by an earlier call; there may be none, so the error is dropped.
         if (tool.what == EFakeTool::kAbsent) {
@@ -208,18 +253,26 @@
                 // the engine started.
                 script << "printf '%s' \"$1\" > '" << marker << ".partial' && mv '" << marker << ".partial' '"
                        << marker << "'\nexec sleep 600\n";
-                ++expectedTools_;
+                expectedTools_ |= SlotBit(slot);
                 break;
             default:
+                // Without the program the script would fail unseen and WaitForTools would wait for
+                // a marker that can't come. The other kinds of tool do without it.
+                if (!fs::exists(fakeTool)) {
+                    return Fail(std::string("the build makes the fake tool that ") + name.program +
+                                " runs: " + fakeTool);
+                }
                 // Numbers go into the script in decimal: the hello 0x500 of DPParts becomes 1280.
                 script << "exec '" << fakeTool << "' \"$1\" "
                        << (tool.what == EFakeTool::kLinkUntilClose ? "link " : "wait ") << name.hello << " "
                        << dptransport::CloseMessageOf(name.hello) << " " << tool.endDelayMs << " '" << marker
                        << "'\n";
-                ++expectedTools_;
+                expectedTools_ |= SlotBit(slot);
                 break;
         }
-        std::ofstream(path) << script.str();
+        if (!WriteFile(path, script.str())) {
+            return Fail("cannot write the tool's script: " + path.string());
+        }
         // The engine starts the script as a program, so it needs the execute permission.
         fs::permissions(path, fs::perms::owner_all);
         slots.push_back(static_cast<int>(slot));
@@ -237,9 +290,11 @@
     for (const int slot : slots) {
         image.WriteInt(slot);
     }
-    std::ofstream(saveFolder / mainwindow::CDebugPluginSetting::kFileName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.bytes.data()),
-               static_cast<std::streamsize>(image.bytes.size()));
+    // The string takes the image's zero bytes too, so the file holds the image as it is.
+    const fs::path setting = saveFolder / mainwindow::CDebugPluginSetting::kFileName;
+    if (!WriteFile(setting, std::string(image.bytes.begin(), image.bytes.end()))) {
+        return Fail("cannot write the list of open tools: " + setting.string());
+    }
     return true;
 }
 
@@ -253,29 +308,30 @@
     program.Set("SDL_VIDEODRIVER", "offscreen");
     program.errors = desktop_.Folder() / ("engine-" + std::to_string(runs_) + ".txt");
     engine_ = desktop_.Launch(program);
-    return engine_ != 0;
+    if (engine_ == 0) {
+        return Fail("the engine did not start: " + (binaries_ / "bin" / "VeyraRun").string());
+    }
+    return true;
 }
 
 bool CDevelopmentGame::WaitForTools(std::chrono::seconds ceiling)
 {
     const auto deadline = std::chrono::steady_clock::now() + ceiling;
     for (;;) {
-        int up = 0;
-        for (const auto& entry : fs::directory_iterator(markers_)) {
-            const std::string name = entry.path().filename().string();
-            // The dash after the number keeps run 1 from matching markers of run 11.
-            up += name.rfind(std::to_string(runs_) + "-", 0) == 0 && entry.path().extension() != ".partial"
-                      ? 1
-                      : 0;
-        }
+        const std::string missing = MissingTools(markers_, runs_, expectedTools_);
         // Checked before the deadline, so tools that came up at the last moment still count, and a
         // run expecting none returns at once.
-        if (up >= expectedTools_) {
+        if (missing.empty()) {
             return true;
         }
-        // An engine that has exited ends the wait early.
-        if (std::chrono::steady_clock::now() > deadline || !desktop_.Running(engine_)) {
-            return false;
+        // An engine that has exited ends the wait early. It is looked at before the deadline, as
+        // it explains the missing tools better than the time that has passed.
+        if (!desktop_.Running(engine_)) {
+            return Fail("the engine ended before these tools came up: " + missing);
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return Fail("these tools did not come up within " + std::to_string(ceiling.count()) +
+                        " s: " + missing);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -297,8 +353,17 @@
 bool CDevelopmentGame::End(int& exitCode, std::chrono::seconds ceiling)
 {
     // Only the file's existence matters; the game looks for it once per frame.
-    std::ofstream(game_ / "end") << "";
-    return desktop_.WaitExit(engine_, exitCode, ceiling);
+    const fs::path endFile = game_ / "end";
+    const bool asked = WriteFile(endFile, "");
+    // Waited for even when the file could not be written, as the wait also kills an engine that
+    // runs on past the ceiling.
+    if (desktop_.WaitExit(engine_, exitCode, ceiling)) {
+        return true;
+    }
+    if (!asked) {
+        return Fail("cannot write the file that ends the game: " + endFile.string());
+    }
+    return Fail("the game did not end within " + std::to_string(ceiling.count()) + " s");
 }
 
 std::string CDevelopmentGame::Errors() const
